The preview tests compare whole pictures mostly for full-colour previews. A reduced preview of one plate in grey gets no check across the ordinary fit sizes, and line work is reduced at one size and drawn from one kind of run. Rows are cut only from a short picture, and a cut-off file is judged by two pixels or just the exit status. Mistakes there could go unnoticed. Please compare these previews pixel by pixel, including pictures of more than one band of rows and, for a cut-off file, the rows before and after the cut. The command itself must not change.

The existing tests already have the right tool for the job. `ExpectPixels` takes a decoded PNG, the expected size and a `PixelOf`, and it compares every pixel. The weakness is in what reaches it. Full-colour previews go through it at every size in `kSizes` and every entry in `kFitCases`, while other kinds of preview pass through it once, at one convenient size, or not at all.

Reduction shows the cause most clearly. `MeanOf` keeps its sums in a `std::array<unsigned int, 3>` and always indexes three channels of the pixel it is given. A grey pixel is a `Pixel` with one element, so handing `MeanOf` a grey source would read past the end of that vector. The reference model for a fitted preview therefore works for red, green and blue alone, and a fitted grey preview cannot be described with it.

I size the sums from the first pixel of the box, so the number of channels follows from the source. The rounding stays as it is. For a box of two grey samples, 10 and 11, the sum is 21 and the count is 2, so the result is (42 + 2) / 4 = 11, which is 10.5 rounded half up. The present code cannot safely compute that value, because it also asks for channels 1 and 2. The new loop also calls the source once per pixel instead of once per channel, which helps now that larger pictures pass through it.

The second obstacle is that the rule for box edges is written out twice: once in general form in the fit test, and once with the literals 101, 17, 53 and 9 in the line-work test. Trying more sizes for line work would mean copying it again. I move the rule into `Fitted`, which takes a source and a `FitCase` and returns another `PixelOf`. The explanation of shared edges moves with it, since that is where the arithmetic now lives.

`ColourOf` and `GreyOf` turn a `CtPicture` into sources that `Fitted` and `ExpectPixels` both accept. They hold a reference to the picture, because copying a few megabytes of samples into each source would be wasteful. That makes the picture's lifetime matter, so the comment above them says that it must outlive the result. In each test that uses them, the picture is a named local that lasts beyond the comparison.

I considered writing one model of the whole command that would take any mix of options and predict the result. I decided against it because it would need answers that these checks do not settle, such as whether a tint is applied before or after averaging. A test must pass with the program as it stands, so I combine only options whose joint meaning follows from existing checks. Fitted grey is such a case, since a grey plate is its stored values and fitting is the mean of the samples shown.

The fit table gains a picture of 701 × 2100 fitted into 300. The same dimensions in `kSizes` are described as more than one band of rows, so here boxes are averaged over a picture that is drawn in several pieces. The width becomes 701 * 300 / 2100, about 100.14, so 100 by 300 is expected and no rounding tie is involved. Each box is 7 rows high. The first box covers columns 0 to 7 and the last covers columns 693 to 701, so box widths differ within one picture. A faulty carry of sums between pieces would show up here, while the other fit cases are much smaller.

Each fit case now runs twice for a CT picture, once in colour and once with the black plate in grey. Line work gets the same table, with its cyan plate in grey. The entry for 101 × 53 into 17 is already in the table and gives 17 by 9, so the separate line-work check at that size is still made inside the loop. The test that used to contain it then covers only cutting and single plates, and its name changes to `LineWorkIsCutAndShownByPlates` to stay truthful.

Line work has a dimension that contone pictures lack, which is the length of its runs. `RandomLw` takes a kind of run and uses dense runs by default, so the present preview checks never meet anything else. `kLwRuns` lists the other kinds, including rows made mostly of empty runs and rows made of runs of 255. I draw a picture of 1021 × 40 for each kind. At that width the longest kind gives four runs of 255 and one of a single pixel, so both ends of the range occur in one row. The helpers describe these pictures as being without a fault, so an ordinary exit with no error text is the right expectation.

Unreduced grey has a similar gap, since it is compared on a picture of 31 × 9. The new grey test goes through `kSizes` and asks for the last plate that each picture has, by number. That is 3 for four separations and 0 for a picture of cyan alone. It therefore covers the single-plate picture, the one-pixel picture and the picture of more than one band without needing a table of its own.

For cut rows, the present cases all use a picture of 13 × 50. I put the width and height into the case table and add three cuts of a picture of 701 × 2100. With `1400:1600`, row 0 of the preview must be row 1400 of the picture, and the preview must be 200 rows high. The cut `2099:` leaves a single row at the very end, and `1:` shifts nearly the whole picture by one row, which would expose a start that is applied to the first piece only. The four old cuts stay with the same expectations.

The cut-off file needs more than wider inputs. Its colour preview is checked at (9, 11) and (0, 13) alone, so a wrong pixel at (3, 5) passes today. With `ExpectCutShort`, that pixel is compared with the picture's own colour and the mistake is caught. Rows 0 to 11 must all match, and rows 13 to 19 must all be paper. Row 12 keeps 39 of its 40 bytes, and the existing checks do not pin what it looks like, so I leave it out of the comparison instead of guessing.

The same broken file is also previewed as grey cyan. The command must still exit with 1, and the rows after the cut must be 255, which is the stored value for no ink. The preview of rows `0:12` already has to succeed, and now its 10 by 12 pixels are compared too. The file that lacks the last padding byte gets the same treatment: an exit status of 0 does not show that the last row survived, so all 11 by 3 pixels are compared with the picture. That picture has to become a named variable, because it is needed again after the file is written.

The cost is more runs of the command and a few more large pictures. The largest one added is a size that the tests draw already, so I expect the extra time to be modest, though that still has to be checked in the slower sanitizer builds. Every present expectation is kept, either as it is or inside a comparison that contains it, and no option or output of the command is touched.

@@ -52,6 +52,21 @@
             ASSERT_EQ(png.At(column, row), pixel(column, row)) << column << ", " << row;
 }
 
+// The colours that a preview of a picture shows. The picture must outlive what ColourOf and GreyOf
+// give.
+PixelOf ColourOf(const CtPicture& picture)
+{
+    return [&picture](auto column, auto row) { return picture.Colour(column, row); };
+}
+
+// One plate as grey, where each sample is the stored value.
+PixelOf GreyOf(const CtPicture& picture, std::uint32_t plate)
+{
+    return [&picture, plate](auto column, auto row) {
+        return Pixel{ picture.At(column, row, plate) };
+    };
+}
+
 // The last is more than one band of rows.
 constexpr std::uint32_t kSizes[][3] = { { 1, 1, 4 },   { 7, 5, 4 },    { 8, 1, 1 },
                                         { 33, 70, 1 }, { 1021, 3, 4 }, { 701, 2100, 4 } };
@@ -61,8 +76,7 @@
     for (const auto& [width, height, separations] : kSizes) {
         SCOPED_TRACE(width);
         const CtPicture picture = RandomCt(width, height, separations);
-        ExpectPixels(PreviewOf(picture, {}), width, height,
-                     [&](auto column, auto row) { return picture.Colour(column, row); });
+        ExpectPixels(PreviewOf(picture, {}), width, height, ColourOf(picture));
     }
 }
 
@@ -78,23 +92,43 @@
         // stored value.
         ExpectPixels(PreviewOf(picture, { "--separation", names[plate] }), 31, 9,
                      [&](auto column, auto row) { return picture.Tint(column, row, plate); });
-        ExpectPixels(
-            PreviewOf(picture, { "--separation", names[plate], "--gray" }), 31, 9,
-            [&](auto column, auto row) { return Pixel{ picture.At(column, row, plate) }; });
+        ExpectPixels(PreviewOf(picture, { "--separation", names[plate], "--gray" }), 31, 9,
+                     GreyOf(picture, plate));
+    }
+}
+
+TEST(Preview, GreyIsTheStoredPlateAtEverySize)
+{
+    for (const auto& [width, height, separations] : kSizes) {
+        SCOPED_TRACE(width);
+        const CtPicture picture = RandomCt(width, height, separations);
+        const std::uint32_t plate = separations - 1; // the last that the picture has
+        ExpectPixels(PreviewOf(picture, { "--separation", std::to_string(plate), "--gray" }), width,
+                     height, GreyOf(picture, plate));
     }
 }
 
 TEST(Preview, RowsAreCutOut)
 {
-    const CtPicture picture = RandomCt(13, 50);
+    // The picture of 701 × 2100 is more than one band of rows.
     struct {
+        std::uint32_t width, height;
         const char* rows;
         std::uint32_t first, end;
-    } const cases[] = { { "0:50", 0, 50 }, { "17:18", 17, 18 }, { "40:", 40, 50 }, { ":3", 0, 3 } };
+    } const cases[] = {
+        { 13, 50, "0:50", 0, 50 },
+        { 13, 50, "17:18", 17, 18 },
+        { 13, 50, "40:", 40, 50 },
+        { 13, 50, ":3", 0, 3 },
+        { 701, 2100, "1:", 1, 2100 },
+        { 701, 2100, "1400:1600", 1400, 1600 },
+        { 701, 2100, "2099:", 2099, 2100 },
+    };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.rows);
+        const CtPicture picture = RandomCt(one.width, one.height);
         ExpectPixels(
-            PreviewOf(picture, { "--rows", one.rows }), 13, one.end - one.first,
+            PreviewOf(picture, { "--rows", one.rows }), one.width, one.end - one.first,
             [&](auto column, auto row) { return picture.Colour(column, one.first + row); });
     }
 }
@@ -103,11 +137,14 @@
 Pixel MeanOf(const PixelOf& pixel, std::uint32_t left, std::uint32_t right, std::uint32_t top,
              std::uint32_t bottom)
 {
-    std::array<unsigned int, 3> sums{};
+    // One sum for grey, three for colours.
+    std::vector<unsigned int> sums(pixel(left, top).size());
     for (std::uint32_t row = top; row < bottom; ++row)
-        for (std::uint32_t column = left; column < right; ++column)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                sums[channel] += pixel(column, row)[channel];
+        for (std::uint32_t column = left; column < right; ++column) {
+            const Pixel samples = pixel(column, row);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += samples[channel];
+        }
     const unsigned int count = (right - left) * (bottom - top);
     Pixel mean;
     for (const unsigned int sum : sums)
@@ -128,22 +165,31 @@
     { 100, 50, "10", 10, 5 },   { 101, 53, "17", 17, 9 }, { 53, 101, "100", 52, 100 },
     { 400, 3, "20", 20, 1 },    { 7, 5, "1", 1, 1 },      { 20, 10, "20", 20, 10 },
     { 20, 10, "4000", 20, 10 },
+    { 701, 2100, "300", 100, 300 }, // more than one band of rows
 };
+
+// The pixels after the reduction of a case, each the mean of its box.
+PixelOf Fitted(const PixelOf& pixel, const FitCase& one)
+{
+    return [pixel, one](auto column, auto row) {
+        // Box edges are column * width / fitWidth in integer division, so neighbouring boxes
+        // share an edge and tile the picture. 101 into 17 gives columns 0 to 5, then 5 to 11.
+        return MeanOf(pixel, column * one.width / one.fitWidth,
+                      (column + 1) * one.width / one.fitWidth, row * one.height / one.fitHeight,
+                      (row + 1) * one.height / one.fitHeight);
+    };
+}
 
 TEST(Preview, FitAveragesBoxesThatShareThePictureOut)
 {
     for (const FitCase& one : kFitCases) {
         SCOPED_TRACE(std::to_string(one.width) + " into " + one.longest);
         const CtPicture picture = RandomCt(one.width, one.height);
-        const PngPicture png = PreviewOf(picture, { "--fit", one.longest });
-        ExpectPixels(png, one.fitWidth, one.fitHeight, [&](auto column, auto row) {
-            const auto pixel = [&](auto x, auto y) { return picture.Colour(x, y); };
-            // Box edges are column * width / fitWidth in integer division, so neighbouring boxes
-            // share an edge and tile the picture. 101 into 17 gives columns 0 to 5, then 5 to 11.
-            return MeanOf(pixel, column * one.width / one.fitWidth,
-                          (column + 1) * one.width / one.fitWidth, row * one.height / one.fitHeight,
-                          (row + 1) * one.height / one.fitHeight);
-        });
+        ExpectPixels(PreviewOf(picture, { "--fit", one.longest }), one.fitWidth, one.fitHeight,
+                     Fitted(ColourOf(picture), one));
+        ExpectPixels(
+            PreviewOf(picture, { "--separation", "black", "--gray", "--fit", one.longest }),
+            one.fitWidth, one.fitHeight, Fitted(GreyOf(picture, 3), one));
     }
 }
 
@@ -157,20 +203,42 @@
         picture.mask = separations == 4 ? 15 : 1;
         const CtPicture plates = PlatesOf(OnPaper(picture));
         const LwFolder folder(picture);
-        ExpectPixels(PreviewIn(folder, "a.lw", {}), width, height,
-                     [&](auto column, auto row) { return plates.Colour(column, row); });
-    }
-}
-
-TEST(Preview, LineWorkIsCutFittedAndShownByPlates)
+        ExpectPixels(PreviewIn(folder, "a.lw", {}), width, height, ColourOf(plates));
+    }
+}
+
+TEST(Preview, LineWorkOfEachKindOfRunLooksAsItsPlates)
+{
+    // A row of 1021 pixels takes four of the longest runs, which are of 255, and one pixel more.
+    for (const LwRuns kind : kLwRuns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LwPicture picture = RandomLw(1021, 40, kind);
+        const CtPicture plates = PlatesOf(OnPaper(picture));
+        const LwFolder folder(picture);
+        ExpectPixels(PreviewIn(folder, "a.lw", {}), 1021, 40, ColourOf(plates));
+    }
+}
+
+TEST(Preview, LineWorkIsFittedByItsPlates)
+{
+    for (const FitCase& one : kFitCases) {
+        SCOPED_TRACE(std::to_string(one.width) + " into " + one.longest);
+        const LwPicture picture = RandomLw(one.width, one.height);
+        const CtPicture plates = PlatesOf(OnPaper(picture));
+        const LwFolder folder(picture);
+        ExpectPixels(PreviewIn(folder, "a.lw", { "--fit", one.longest }), one.fitWidth,
+                     one.fitHeight, Fitted(ColourOf(plates), one));
+        ExpectPixels(
+            PreviewIn(folder, "a.lw", { "--separation", "0", "--gray", "--fit", one.longest }),
+            one.fitWidth, one.fitHeight, Fitted(GreyOf(plates, 0), one));
+    }
+}
+
+TEST(Preview, LineWorkIsCutAndShownByPlates)
 {
     const LwPicture picture = RandomLw(101, 53);
     const CtPicture plates = PlatesOf(OnPaper(picture));
     const LwFolder folder(picture);
-    ExpectPixels(PreviewIn(folder, "a.lw", { "--fit", "17" }), 17, 9, [&](auto column, auto row) {
-        return MeanOf([&](auto x, auto y) { return plates.Colour(x, y); }, column * 101 / 17,
-                      (column + 1) * 101 / 17, row * 53 / 9, (row + 1) * 53 / 9);
-    });
     // Rows 50:53 are the last 3, so row r of the preview is row r + 50 of the plates, shown in the
     // tint of plate 3.
     ExpectPixels(PreviewIn(folder, "a.lw", { "--rows", "50:53", "--separation", "black" }), 101, 3,
@@ -191,6 +259,22 @@
     const PngPicture half = PreviewOf(picture, { "--fit", "300" });
     EXPECT_EQ(half.pixelsPerMetreX, 5906U);
     EXPECT_EQ(half.pixelsPerMetreY, 2953U);
+}
+
+// A preview of a file that ends within the row `cut`: the rows before it are as they were, and
+// those after it are paper. The row itself isn't compared.
+void ExpectCutShort(const PngPicture& png, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t cut, const PixelOf& pixel, const Pixel& paper)
+{
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        if (row == cut)
+            continue;
+        for (std::uint32_t column = 0; column < width; ++column)
+            ASSERT_EQ(png.At(column, row), row < cut ? pixel(column, row) : paper)
+                << column << ", " << row;
+    }
 }
 
 TEST(Preview, MissingRowsAreShownWithoutInkAndTold)
@@ -206,14 +290,17 @@
     // white, with no ink.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("row 12 of 20"));
-    const PngPicture png = ReadPng(folder / "a.png");
-    EXPECT_EQ(png.height, 20U);
-    EXPECT_EQ(png.At(9, 11), picture.Colour(9, 11));
-    EXPECT_EQ(png.At(0, 13), (Pixel{ 255, 255, 255 }));
+    ExpectCutShort(ReadPng(folder / "a.png"), 10, 20, 12, ColourOf(picture),
+                   Pixel{ 255, 255, 255 });
+    const Outcome grey = RunCommand({ "preview", folder / "cut.ct", "-o", folder / "d.png",
+                                      "--separation", "cyan", "--gray" });
+    EXPECT_EQ(grey.status, 1);
+    ExpectCutShort(ReadPng(folder / "d.png"), 10, 20, 12, GreyOf(picture, 0), Pixel{ 255 });
 
     const Outcome held =
         RunCommand({ "preview", folder / "cut.ct", "-o", folder / "b.png", "--rows", "0:12" });
     EXPECT_EQ(held.status, 0) << held.err;
+    ExpectPixels(ReadPng(folder / "b.png"), 10, 12, ColourOf(picture));
     const Outcome none =
         RunCommand({ "preview", folder / "cut.ct", "-o", folder / "c.png", "--rows", "12:" });
     EXPECT_EQ(none.status, 1);
@@ -223,12 +310,14 @@
 TEST(Preview, LastRowWithoutItsPaddingIsHeld)
 {
     const TemporaryFolder folder;
-    std::string file = RandomCt(11, 3).File();
+    const CtPicture picture = RandomCt(11, 3);
+    std::string file = picture.File();
     // Width 11 is odd, so the byte dropped is the last row's padding, which the command does
     // without.
     file.pop_back();
     WriteFile(folder / "a.ct", file);
-    EXPECT_EQ(RunCommand({ "preview", folder / "a.ct", "-o", folder / "a.png" }).status, 0);
+    ASSERT_EQ(RunCommand({ "preview", folder / "a.ct", "-o", folder / "a.png" }).status, 0);
+    ExpectPixels(ReadPng(folder / "a.png"), 11, 3, ColourOf(picture));
 }
 
 // A picture of zeros, which is all ink, that takes no room on the disk.
